Loading registers with MOVEM from a PC-relative address misbehaves in two ways. When the address is odd, every listed register is loaded before the address error is taken, and the error reports an address past the end of the block. When the address is even, the extra word after the block is read as data: it can call a bank's read handler and it shows up in the debugger, unlike the operands themselves. An odd address should fault at its own value with the registers untouched, and these loads should cause no data access. Clock counts must stay the same.

MOVEM loads for all addressing modes go through one handler, op_movem_to_registers. It sets a `program` constant for CPU68K_EA_PCDI and CPU68K_EA_PCIX, and uses it to skip cpu68k_movem_direct and to read each operand with cpu68k_prog_sz instead of cpu68k_read16 or cpu68k_read32. The end of the handler ignores that constant. The word past the last register is read with cpu68k_read16(address) in every mode, including the PC-relative ones.

That mismatch is the cause of both problems. A program-space read takes the word straight from the bank's base, with no handler, no report to the debug hook and no test for an odd address. cpu68k_read16 does all three. So a PC-relative MOVEM fetches its whole block under one set of rules and then makes a single access under the other.

The odd address is the more harmful case. Take a long load of D0 and D1 from a PC-relative block at 0x2001, with address_error_check set and a trap armed. Today cpu68k_prog_sz drops the low address bit, so D0 is built from the words at 0x2000 and 0x2002, and D1 from those at 0x2004 and 0x2006. Then address is 0x2009, and cpu68k_read16 raises the fault there. The exception handler finds two overwritten registers and a fault address eight bytes too high.

With the new handler the same instruction calls cpu68k_check_odd(0x2001, 0x10) before its loop. The fault reports 0x2001 as a read, and D0 and D1 keep their values. This also matches what a data-mode load does at an odd address, because cpu68k_movem_direct refuses odd addresses and the first cpu68k_read16 or cpu68k_read32 then faults before anything is stored in a register.

The even case is quieter but still wrong. Take a word load of D0 to D3 from a PC-relative block at 0x1FFF8. The operands fill 0x1FFF8 to 0x1FFFF, so address ends at 0x20000. If the bank at 0x20000 has a read16 handler, it is called for a word that belongs to program space, and any side effect of that handler happens. A listening debugger is told of a two-byte read at 0x20000, although it was told of none of the four operands. With the new handler neither of these happens.

The smallest remedy would be to guard the final read with `!program`. On its own that would be a regression, because the final read is today the only place where an odd PC-relative address is noticed at all. Without it, the instruction would load from the even addresses and carry on as if nothing were wrong. The odd test therefore has to move to the front at the same time as the data access goes away.

With both changes, the shared handler would consult `program` in four places: the new odd test, the choice of the direct path, the operand read and the final read. At that point two instructions are sharing one body. I prefer a separate op_movem_program_to_registers that states the program-space rules once, and leaves op_movem_to_registers with data-space sources only. The data handler loses its conditionals, and its operand read becomes a plain cpu68k_read_sz<SIZE>, which selects the same cpu68k_read16 or cpu68k_read32 as before.

Another option is to make cpu68k_prog16 test for odd addresses. That function serves every program-space operand read, so the change would reach far beyond MOVEM. Testing once, in the handler that needs it, keeps the effect local.

The 68000 does read one word past the block in PC-relative modes as well. In this core a program-space read is only a load from the bank's storage, so performing it and discarding the result would have no effect. I leave it out and say so in a comment, because the missing read would otherwise look like an oversight next to the data handler.

Splitting the handler would leave the sign extension of word loads written out three times: in the direct loop, in the data loop and in the program loop. I put it into a small helper, cpu68k_movem_load, which keeps the example of 0x8001 becoming 0xFFFF8001 beside the code that does it. For both sizes the stored values are the same as today.

An empty register mask deserves a look. The loop then loads nothing, yet today an odd address still faults at the final read, and it faults at the address itself because no bytes have been added. The early test gives the same result. When address_error_check is off, or when no trap is armed and cpu68k_address_fault returns, the loads proceed from the even addresses as they do now.

The clocks do not move. The PC-relative opcodes still take their base from mr_clocks, 16 for the displacement form and 18 for the indexed form, and cpu68k_movem_cost still adds 4 per word register or 8 per long. The new handler counts the mask directly, since it never clears it. A fault leaves before that cost is charged, as it does today, and the mask and extension word have already been fetched by then, so pc is also where it was.

In the installer, the PC-relative modes now need to select the new handler for 0x4C80 and 0x4CC0, while the other modes with a nonzero clock entry keep the old one. A predicate beside cpu68k_control_mode names those two modes. I use an ordinary if, as the surrounding tests in install_mode do. The data handler is then still instantiated for PC-relative modes but not installed for them, which is harmless because it compiles for any mode.

A test should cover both sizes and both PC-relative forms. At an odd address it should check that the listed registers are unchanged and that fault_address is the block's own address. At an even address, with a block that ends just before a bank with a read16 handler, it should check that the handler is not called, that the hook receives no CPU_DEBUG_READ, and that cycles matches the present total. An (An)+ load in the same setting should still make its extra read, so that the data form is pinned as well.

@@ -347,24 +347,29 @@
     cpu68k_movem_cost<SIZE>(cpu68k_popcount16(mask));
 }
 
+// Puts one loaded value into register i (0-15: D0-D7, A0-A7). Word loads fill the whole register,
+// data registers included: 0x8001 becomes 0xFFFF8001.
+template <int SIZE> static inline void cpu68k_movem_load(Cpu68kState *c, uint32_t i, uint32_t v)
+{
+    cpu68k_reg(c, i) = SIZE == 2 ? cpu68k_sext16(v) : v;
+}
+
+// Data-space sources only; the PC-relative modes have op_movem_program_to_registers. The extra
+// word read at the end is a data access like the operands before it.
 template <int SIZE, int MODE> static void op_movem_to_registers(void)
 {
     Cpu68kState *c = cpu68k_self();
-    // PC-relative operands are read through cpu68k_prog_sz and never take the direct path.
-    const bool program = MODE == CPU68K_EA_PCDI || MODE == CPU68K_EA_PCIX;
     uint32_t mask = cpu68k_fetch16();
     uint32_t reg = c->ir & 7;
     // (An)+ is computed as plain (An), so that cpu68k_ea does not step the register; the full
     // advance is written after the loads.
     uint32_t address = cpu68k_ea < MODE == CPU68K_EA_PI ? CPU68K_EA_AI : MODE, SIZE > (reg);
     uint32_t bytes = SIZE * cpu68k_popcount16(mask);
-    if (const uint16_t *w = program ? nullptr : cpu68k_movem_direct(c, address, bytes, false)) {
+    if (const uint16_t *w = cpu68k_movem_direct(c, address, bytes, false)) {
         for (uint32_t m = mask; m; m &= m - 1) {
             uint32_t v = *w++;
             if (SIZE == 4) v = (v << 16) | *w++;
-            // Word loads fill the whole register, data registers included: 0x8001 becomes
-            // 0xFFFF8001.
-            cpu68k_reg(c, __builtin_ctz(m)) = SIZE == 2 ? cpu68k_sext16(v) : v;
+            cpu68k_movem_load<SIZE>(c, __builtin_ctz(m), v);
         }
         address += bytes;
         // An empty mask skips the loop below, while the advanced address still serves the common
@@ -372,11 +377,9 @@
         mask = 0;
     }
     for (uint32_t m = mask; m; m &= m - 1) {
-        int i = __builtin_ctz(m);
-        uint32_t v;
-        if (program) v = cpu68k_prog_sz<SIZE>(address);
-        else v = SIZE == 2 ? cpu68k_read16(address) : cpu68k_read32(address);
-        cpu68k_reg(c, i) = SIZE == 2 ? cpu68k_sext16(v) : v;
+        // At an odd address the first read faults, before any register has been loaded.
+        uint32_t v = cpu68k_read_sz<SIZE>(address);
+        cpu68k_movem_load<SIZE>(c, __builtin_ctz(m), v);
         address += SIZE;
     }
     // Written after the loads, so if An is itself in the list, the final address replaces the
@@ -386,6 +389,30 @@
     cpu68k_read16(address);
     // Counted from bytes, because the direct path has cleared mask.
     cpu68k_movem_cost<SIZE>(bytes / SIZE);
+}
+
+// PC-relative sources lie in program space: the words come straight from the storage of their
+// bank through cpu68k_prog_sz, with no handler called and no report to the debugger, as for the
+// PC-relative operands of other instructions.
+template <int SIZE, int MODE> static void op_movem_program_to_registers(void)
+{
+    Cpu68kState *c = cpu68k_self();
+    // The mask comes first here too, so a displacement counts from the word after the mask.
+    uint32_t mask = cpu68k_fetch16();
+    uint32_t address = cpu68k_ea<MODE, SIZE>(c->ir & 7);
+    // cpu68k_prog_sz takes an odd address without complaint, so the test is made here, before the
+    // first load: a block at 0x2001 faults with address 0x2001 and every register keeps its
+    // value. An empty mask is tested as well.
+    cpu68k_check_odd(address, 0x10);
+    for (uint32_t m = mask; m; m &= m - 1) {
+        uint32_t v = cpu68k_prog_sz<SIZE>(address);
+        cpu68k_movem_load<SIZE>(c, __builtin_ctz(m), v);
+        address += SIZE;
+    }
+    // The 68000 reads one word past the last register in these modes too, but that word is also
+    // program space, where a read has no effect, so none is made. cpu68k_read16 would be wrong
+    // here: it could call the read handler of the bank and would report a data access.
+    cpu68k_movem_cost<SIZE>(cpu68k_popcount16(mask));
 }
 
 // ---------------------------------------------------------------- installation
@@ -431,6 +458,8 @@
 
 // Modes valid for data-alterable destinations (CLR, MOVE from SR).
 static bool cpu68k_data_alterable(int mode) { return mode != CPU68K_EA_AN && mode < CPU68K_EA_PCDI; }
+// PC-relative modes, whose operands are read from program space.
+static bool cpu68k_program_mode(int mode) { return mode == CPU68K_EA_PCDI || mode == CPU68K_EA_PCIX; }
 // Modes that name an address without stepping a register. The range test relies on the numbering
 // from CPU68K_EA_DI to CPU68K_EA_PCIX.
 static bool cpu68k_control_mode(int mode)
@@ -470,7 +499,12 @@
     static const uint8_t mr_clocks[CPU68K_EA_COUNT] = {0, 0, 12, 12, 0, 16, 18, 16, 20, 16, 18, 0};
     // For modes shared with the storing form, each base is 4 clocks higher, in line with the extra
     // word read at the end of the load.
-    if (mr_clocks[MODE]) {
+    if (cpu68k_program_mode(MODE)) {
+        // The same opcodes and the same clock table as the data modes; only the handler differs,
+        // because the block is read from program space.
+        cpu68k_set_op_ea(0x4C80, MODE, op_movem_program_to_registers<2, MODE>, mr_clocks[MODE]);
+        cpu68k_set_op_ea(0x4CC0, MODE, op_movem_program_to_registers<4, MODE>, mr_clocks[MODE]);
+    } else if (mr_clocks[MODE]) {
         cpu68k_set_op_ea(0x4C80, MODE, op_movem_to_registers<2, MODE>, mr_clocks[MODE]);
         cpu68k_set_op_ea(0x4CC0, MODE, op_movem_to_registers<4, MODE>, mr_clocks[MODE]);
     }
